On Windows, an Ethernet adapter that exists only in software, such as the host side of a virtual switch, is listed with the same type as a real network card. Code that reads the adapter list therefore cannot tell the two apart by type. Such adapters should be reported as virtual when the system says that no hardware is behind them. Their names, addresses and up state must stay as they are.

TypeOf receives only the IfType of an adapter entry, and it answers AdapterType::Ethernet for IF_TYPE_ETHERNET_CSMACD without looking further. That value describes the kind of link, not what is behind it. The host side of a virtual switch and many host-only adapters of virtual machine software present themselves as Ethernet, so they carry the same IfType as a network card. AdapterType already has a Virtual value that describes them better, but these adapters do not get it, because nothing besides IfType is consulted.

The system does know the difference. GetIfEntry2 fills a MIB_IF_ROW2 for an interface, and its InterfaceAndOperStatusFlags contain a HardwareInterface bit. The adapter entry already holds the Luid that this call needs as its key, and the function comes from the same IP Helper library as GetAdaptersAddresses. The other candidate is the text in Description or FriendlyName, which NetworkAdapters copies anyway. I do not want to match on that text, because drivers choose the description, users can rename the connection, and a list of known words would always lag behind.

The question belongs in the Ethernet case of TypeOf, so TypeOf has to take the whole entry instead of the bare IfType, and its call in NetworkAdapters passes *entry. Wireless and loopback keep their direct answers. Loopback has no hardware either, but its own type says more than Virtual would, and a software adapter that reports itself as wireless still describes a wireless link. If GetIfEntry2 fails, for example because the adapter disappears after the list is taken, I keep Ethernet: a failed query is no evidence that the adapter is virtual. The cost is one extra system query for each Ethernet entry.

Take an entry named "vEthernet (Default Switch)" with IF_TYPE_ETHERNET_CSMACD and a HardwareInterface bit of 0. Today its type is AdapterType::Ethernet; afterwards it is AdapterType::Virtual. An entry named "Ethernet" with the same IfType and a HardwareInterface bit of 1 is AdapterType::Ethernet both before and after. A network bridge or a team of cards probably also has the bit clear and would then become Virtual, which is accurate for the interface itself even though real cards carry its traffic.

The adapters stay in the list, and the assignments of name, description and up are untouched. The certificate code and the other-devices window pass the list to AddressesOfAdaptersUp, which by its name selects on the up state, but it still has to be checked whether it or the window also looks at the type. The comment at the top of the file says that the type is mapped from IfType, so it needs to mention the second source. A test on a real machine cannot assume that a virtual switch exists. It can pin down that the loopback adapter is still AdapterType::Loopback, while the Virtual result needs a manual check on a machine with such a switch.

@@ -2,7 +2,8 @@
  * Answers the network questions with Win32 calls: GetComputerNameExW in three formats for the
  * names and GetAdaptersAddresses for the adapters. Names come by two calls, size first and then
  * text; adapters come into a buffer that the call itself tells how to size. Each adapter entry
- * becomes one NetworkAdapter, its type mapped from IfType.
+ * becomes one NetworkAdapter, its type mapped from IfType; for an Ethernet adapter GetIfEntry2
+ * also tells whether hardware is behind it, and one made in software counts as virtual.
  */
 #include "platform/network_names.h"
 
@@ -44,10 +45,21 @@
 
 namespace {
 
-AdapterType TypeOf(IFTYPE type) {
-    switch (type) {
+// True only when the system says that no hardware is behind the interface. When it cannot be
+// asked, as for an adapter that went away after the list was taken, the answer is false.
+bool IsSoftwareInterface(const NET_LUID& luid) {
+    MIB_IF_ROW2 row = {};
+    row.InterfaceLuid = luid;  // the key of the query; the call fills in the rest
+    if (GetIfEntry2(&row) != NO_ERROR) return false;
+    return !row.InterfaceAndOperStatusFlags.HardwareInterface;
+}
+
+AdapterType TypeOf(const IP_ADAPTER_ADDRESSES& entry) {
+    switch (entry.IfType) {
         case IF_TYPE_ETHERNET_CSMACD:
-            return AdapterType::Ethernet;
+            // The host side of a virtual switch has this IfType too, like a network card, so
+            // IfType alone does not tell them apart.
+            return IsSoftwareInterface(entry.Luid) ? AdapterType::Virtual : AdapterType::Ethernet;
         case IF_TYPE_IEEE80211:
             return AdapterType::Wireless;
         case IF_TYPE_SOFTWARE_LOOPBACK:
@@ -85,7 +97,7 @@
         NetworkAdapter adapter;
         adapter.name = entry->FriendlyName != nullptr ? entry->FriendlyName : L"";
         adapter.description = entry->Description != nullptr ? entry->Description : L"";
-        adapter.type = TypeOf(entry->IfType);
+        adapter.type = TypeOf(*entry);
         // Only the Up operational state counts; down, testing, dormant and the other states all
         // read as not up.
         adapter.up = entry->OperStatus == IfOperStatusUp;
